The save-on-close tests do not pin down which folder a saved document lands in. The untitled case chooses a file in the very folder the editor runs in, so a save that lost the folder and kept only the file name would still pass. Please cover a titled document and an untitled one whose folder is not the working folder. The text must arrive at the full path, and nothing may be written under the same name in the working folder. A failed save must not recreate the missing folder or leave the text in the working folder either.

The untitled case sets `out` to `work + "/chosen.txt"` and starts `pelhost.exe` with `work` as its current directory. The folder in the answer and the folder the editor runs in are therefore the same. That makes the case blind to one kind of mistake: a program that drops the directory part of the path and opens the bare file name.

With concrete values, the script answers the Save dialog with `Z:` followed by `work` and `/chosen.txt`. A correct `pelstore` writes to that path. A faulty one that opens just `chosen.txt` writes into its current directory, which is probably `work`, inherited from the editor. Both end in the same file, so a check that reads `out` cannot tell them apart.

This matters because losing the folder is a likely error in this chain. The document's path is a DOS path that passes between separate programs, and each of them has a current directory of its own. A user who opens a document from some other folder and answers Yes expects that document to change, not a new file or an unrelated one in the directory where the editor happened to start.

The remedy is to keep the two folders apart in new cases. For the titled window I put `notes.txt` into `work + "/letters"` and still start the editor in `work`. The document starts as `abc`, the test types `d`, and the expected bytes are `abcd\r\n`. If the save goes by the bare name, the file in `letters` stays `abc` and the comparison fails.

In that titled case I also place a second `notes.txt` directly in `work`, holding `other`. This is the worse version of the mistake, because a bare name would then overwrite somebody's existing file without a word. The test expects `other` to be there still at the end. It also expects neither a box from `save` nor a Save dialog, since the window already has a path and there is nothing to ask.

For the untitled window I choose a folder beside `work` instead of below it, `root.host("elsewhere")`. The expected text there is `hello` with nothing appended. Here I leave the working folder without a `chosen.txt` and check that none appears, so the two cases together cover overwriting an existing file and creating a stray one. Under the faulty behaviour described above, `readFile(out)` gives an empty string instead of `hello`, and `chosen.txt` exists in `work`, so both checks fail.

All three places need the path of the same file name in the working folder, so I add one fixture helper, `namesakeOf`, next to `dos`. It takes everything from the last slash onwards and appends it to `work`. A document path ending in `/letters/notes.txt` gives `work + "/notes.txt"`. The helper relies on host paths with forward slashes, which is what the tests build before `dos` puts `Z:` in front.

An alternative is to move the existing untitled case's file into another folder. I prefer separate cases, because saving in the working folder is a situation worth keeping, and a failure in a case named after the folder says at once what went wrong. Starting the editor in a different directory would separate the folders as well, but `work` is also where the tests look for things like `file2.tmp`, so moving the document disturbs less.

The failed save needs only two more checks. Its document lies in `work + "/gone"`, and the test already ends by confirming that the editor is running and still holds `abcd`. I add that `folder` does not exist, so `save` has not quietly recreated it, and that the working folder has no `notes.txt`, so the text has not been put there as a fallback. Both use `exists` from the file helpers, because `readFile` returns an empty string for a missing file and an empty one alike.

I deliberately do not assert where `file2.tmp` goes in the new titled case. The existing check finds it in `work`, but whether it follows the current directory or the document's folder would be a guess when the two differ. That question still has to be checked in the programs, and it is not needed to show where the document itself lands.

The new cases should hold with the programs as they are. The failing case expects error 76, which is "path not found", once the document's folder is gone, and that fits a `save` that opens the document by its full path. The `?GetActiveFormContents` reply of `abcd` likewise shows that the editor loads a document from a folder below the working one. For `pelstore` I rely on the dialog's answer being a complete path, which it probably passes on unchanged.

The waiting stays as the suite does it: 15 seconds for the titled window's editor to end and 20 seconds for the untitled one. I read the files only after the editor is expected to have ended. The folders are made through `TempRoot`, whose `writeFile` creates missing parents and whose destructor removes everything, so the cases leave nothing behind. The opening comment gains a sentence saying that the editor runs in the work folder while some documents lie elsewhere, because that separation is now something the tests depend on.

@@ -2,6 +2,8 @@
 // virtual display: the user closes a changed window, answers Yes, and the
 // editor, `save` and (for an untitled window) `pelstore` write it and close it.
 // The modal answers come from PELMORA_UI_SCRIPT, shared by all three programs.
+// The editor runs in the work folder; some documents lie in another folder, so
+// that a save which kept the file's name and lost its folder is seen.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using pel::test::exists;
 using pel::test::Program;
 using pel::test::readFile;
 
@@ -55,6 +58,11 @@
     })) << "the editor asks";
   }
   std::string dos(const std::string& hostPath) { return "Z:" + hostPath; }
+  // The path of the same file name in the folder the editor runs in: where a
+  // save by the bare name, without the document's folder, would land.
+  std::string namesakeOf(const std::string& hostPath) {
+    return work + hostPath.substr(hostPath.rfind('/'));
+  }
 
   pel::test::XServer x;
   pel::test::Xdo xdo{x.display()};
@@ -81,6 +89,26 @@
   EXPECT_EQ(readFile(work + "/file2.tmp"), "\r\n");
 }
 
+TEST_F(SaveOnClose, ATitledWindowIsWrittenInItsOwnFolderNotTheWorkingFolder) {
+  std::string doc = work + "/letters/notes.txt";
+  root.writeFile(doc, "abc");
+  // Another document of the same name, where the editor runs.
+  root.writeFile(namesakeOf(doc), "other");
+  answers("6\n");  // Yes to "Document Changed"
+  Program editor("pelhost.exe", {QString::fromStdString(dos(doc))}, work, env);
+  std::string window = xdo.windowNamed("notes.txt$");
+  ASSERT_FALSE(window.empty());
+  type(window, "d");
+  closeRequest(window);
+  EXPECT_TRUE(editor.waitForEnd(15000)) << "the saved window closes, and with it the editor";
+  EXPECT_EQ(readFile(doc), "abcd\r\n") << "the document is written where it was opened";
+  EXPECT_EQ(readFile(namesakeOf(doc)), "other") << "the other document is left alone";
+  std::string log = readFile(work + "/ui.log");
+  EXPECT_EQ(log.find("\"program\":\"save\""), std::string::npos) << "save showed nothing: " << log;
+  EXPECT_EQ(log.find("\"kind\":\"savedialog\""), std::string::npos)
+      << "a window with a path asks for no name: " << log;
+}
+
 TEST_F(SaveOnClose, AnUntitledWindowGoesOnThroughPelstoreAndItsSaveDialog) {
   std::string out = work + "/chosen.txt";
   answers("6\n" + dos(out) + "\n");  // Yes, then the name in the Save dialog
@@ -94,6 +122,24 @@
   std::string log = readFile(work + "/ui.log");
   EXPECT_NE(log.find("\"kind\":\"savedialog\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"flags\":2054"), std::string::npos) << log;
+}
+
+TEST_F(SaveOnClose, AnUntitledWindowIsWrittenInTheChosenFolderNotTheWorkingFolder) {
+  // Beside the work folder, not below it.
+  std::string folder = root.host("elsewhere");
+  root.makeFolder(folder);
+  std::string out = folder + "/chosen.txt";
+  answers("6\n" + dos(out) + "\n");  // Yes, then the name in the Save dialog
+  Program editor("pelhost.exe", {}, work, env);
+  std::string window = xdo.windowNamed("^--UNTITLED--$");
+  ASSERT_FALSE(window.empty());
+  type(window, "hello");
+  closeRequest(window);
+  EXPECT_TRUE(editor.waitForEnd(20000)) << "the saved window closes, and with it the editor";
+  EXPECT_EQ(readFile(out), "hello") << "the text goes to the folder chosen in the dialog";
+  EXPECT_FALSE(exists(namesakeOf(out))) << "nothing of that name is left where the editor runs";
+  std::string log = readFile(work + "/ui.log");
+  EXPECT_NE(log.find("\"kind\":\"savedialog\""), std::string::npos) << log;
 }
 
 TEST_F(SaveOnClose, AFailedSaveLeavesTheWindowOpenWithItsChanges) {
@@ -121,6 +167,9 @@
   ASSERT_TRUE(editor.running()) << "the window was not closed";
   pel::test::EditorLink link(bus.address());
   EXPECT_EQ(link.command("?GetActiveFormContents"), "abcd") << "the changes are still there";
+  // The text is in the window alone: save put it nowhere else.
+  EXPECT_FALSE(exists(folder)) << "save does not make the folder again";
+  EXPECT_FALSE(exists(namesakeOf(doc))) << "save does not fall back to the working folder";
 }
 
 }  // namespace
